The high-density test in tst_HiDpi multiplies logical geometry by two by hand wherever it needs device pixels: for the picture's width and height, for the drawing area and for the picture's corner. The corner also adds the box's border offset inside the same expression, and the pixel-by-pixel comparison sits inline after it. This makes it hard to see which values are logical and which are device pixels, and a slip in one place would go unnoticed. Make the geometry and the comparison easy to read, with the same checks, tolerances and strictness as today.

The test works in two coordinate systems. `pictureRect()` and `contentsRect()` give logical pixels, while `expected` and the grabbed `shot` are measured in device pixels. The present lines cross from one to the other five times, each time with a bare `* 2`: on `logical.width()`, on `logical.height()`, on the top-left and the size of `contentsRect()`, and on the sum that gives `at`. Nothing ties these factors together, so a reader has to check each one separately.

The corner is the hardest part to follow. `pictureRect()` is relative to the drawing area, whereas the grab covers the whole box with its border. The offset therefore has to be added before the doubling, and the present code does both in one nested expression with a `QPointF` conversion inside it. The size checks use the same rectangle without the offset. That is correct, because a shift does not change a size, but it means that the picture's device rectangle never exists as one value.

I want that rectangle to be a value. A small `deviceRect()` takes a logical `QRectF` and doubles its corner and size. The test shifts `pictureRect()` by the corner of `contentsRect()` and passes the result through `deviceRect()`, which gives `covered`. The width check, the height check and `at` all read from `covered`, and the drawing area goes through the same function. The doubling then stands in one function, and the border offset is applied once, under its own name.

I considered reading the factor from `shot.devicePixelRatio()` instead of writing 2 in the helper. I prefer the literal, because the purpose of the test is a screen of exactly twice the density. An expectation computed from the ratio that the program reports would follow that ratio if it were ever wrong. I also considered replacing the loops with a comparison of two `QImage` copies. However, the count of differing pixels is useful when the check fails: a handful suggests an edge problem, while nearly all of them suggests a shift or resampling. So the count stays, and it moves into `differingPixels()`.

The arithmetic has to give identical results. Take a content rectangle at (2, 2) of 634 x 573 and a picture at (0.3, 40.6) with a width of 633.25. The present lines compute `at` as (2.3, 42.6) doubled, which is (4.6, 85.2) and rounds to (5, 85). The new lines shift first, double second and round last, so they also reach (5, 85). The width is 1266.5 both ways, and an `expected` image 1266 pixels wide is off by 0.5, within the tolerance of 1. The drawing area becomes (4, 4) with size 1268 x 1146 in both cases. It consists of whole numbers, so going through `QRectF` and `toRect()` loses nothing.

Rounding deserves care. `deviceRect()` must return a `QRectF`, not a `QRect`, because the size checks compare against the unrounded width and height. Rounding there would quietly alter what a tolerance of 1 means. Only `at` and `area` are rounded, at the point where whole pixels are needed to index the images.

`differingPixels()` converts both images to `Format_RGB32` itself, so a caller cannot forget one of the two conversions. It visits every pixel of the rectangle it is given, both edges included, and subtracts `at` to find the matching pixel of the picture. The rectangle must lie inside both images. The intersection that gives `shown` keeps it within the picture and the drawing area, and the check that `shown` is more than 1000 wide and 900 high still runs before the comparison, so an empty overlap cannot pass as zero differences.

No new case is needed, since the existing one exercises both helpers. It should keep pinning the literal grab size of 1276 x 1154, which does not depend on `deviceRect()`, as well as the two size tolerances and the zero count. The only visible difference is in the failure messages: QtTest prints the checked expression, so a mismatch names the `differingPixels()` call instead of the local `differing`, and a failed size check names `covered` instead of `logical`.

@@ -17,6 +17,31 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// A rectangle in logical pixels as the device pixels it covers, twice as many
+// each way. Not rounded: a picture may begin or end within a pixel.
+QRectF deviceRect(const QRectF &logical)
+{
+    return QRectF(logical.topLeft() * 2, logical.size() * 2);
+}
+
+// How many pixels of the rectangle shown differ between what was painted and
+// the picture with its top-left corner at the point at. The rectangle lies
+// inside both.
+int differingPixels(const QImage &painted, const QImage &picture, QPoint at, const QRect &shown)
+{
+    const QImage got = painted.convertToFormat(QImage::Format_RGB32);
+    const QImage want = picture.convertToFormat(QImage::Format_RGB32);
+    int differing = 0;
+    for (int y = shown.top(); y <= shown.bottom(); ++y)
+        for (int x = shown.left(); x <= shown.right(); ++x)
+            differing += got.pixel(x, y) != want.pixel(x - at.x(), y - at.y());
+    return differing;
+}
+
+} // namespace
 
 class tst_HiDpi : public QObject
 {
@@ -57,28 +82,22 @@
         QCOMPARE(shot.size(), QSize(1276, 1154));
 
         // Decoded for the device pixels the picture covers, not the logical ones.
-        const QRectF logical = box->pictureRect();
+        const QPoint corner = box->contentsRect().topLeft();
+        const QRectF covered = deviceRect(box->pictureRect().translated(corner));
         PictureFile picture(path);
         const ImageFit fit = w.mainView().paintTarget().fitFor(pixelsToHimetric(noise.size()));
         const QImage expected = picture.decode(box->devicePixelsFor(fit.width, fit.height));
-        QVERIFY(qAbs(expected.width() - logical.width() * 2) <= 1);
-        QVERIFY(qAbs(expected.height() - logical.height() * 2) <= 1);
+        QVERIFY(qAbs(expected.width() - covered.width()) <= 1);
+        QVERIFY(qAbs(expected.height() - covered.height()) <= 1);
         QVERIFY(expected.width() > 1000);
 
         // Painted one to one onto device pixels, as far as the drawing area
         // shows it (a picture as wide as the box runs under its border).
-        const QImage painted = shot.toImage().convertToFormat(QImage::Format_RGB32);
-        const QRect area(box->contentsRect().topLeft() * 2, box->contentsRect().size() * 2);
-        const QPoint at
-                = ((QPointF(box->contentsRect().topLeft()) + logical.topLeft()) * 2).toPoint();
+        const QRect area = deviceRect(box->contentsRect()).toRect();
+        const QPoint at = covered.topLeft().toPoint();
         const QRect shown = QRect(at, expected.size()) & area;
         QVERIFY(shown.width() > 1000 && shown.height() > 900);
-        const QImage want = expected.convertToFormat(QImage::Format_RGB32);
-        int differing = 0;
-        for (int y = shown.top(); y <= shown.bottom(); ++y)
-            for (int x = shown.left(); x <= shown.right(); ++x)
-                differing += painted.pixel(x, y) != want.pixel(x - at.x(), y - at.y());
-        QCOMPARE(differing, 0);
+        QCOMPARE(differingPixels(shot.toImage(), expected, at, shown), 0);
     }
 };
 
